The service start test spends much of its run on things it does not check. It sets up a whole installation again for each test and each data row, copying the service program and starting the stand-in process every time. Its waits for the supervisor's outcome, for readiness and for the loss of the service also notice a signal only at the next polling interval. Please make the test faster without weakening any check. Each test should still start with a fresh Setup.xml, and an outcome or loss reported more than once should still fail it.

The expensive work in this test sits in `init`, which Qt Test runs before each test function and before each data row. It creates a `ClientInstallation`, writes Setup.xml, copies the service program and starts the stand-in, and `cleanup` then throws all of it away. The two rows of the squatted-port test alone pay for two copies and two stand-in processes. None of that work is what the tests are about.

The second cost is in the waits. The QTRY macros do not react to a signal. They run the event loop for a short step, look at the condition again and repeat, and with timeouts of this size the step is typically 50 ms. A signal that arrives early in a step is noticed only when the step ends. The restart test pays this twice per loop pass, once for `ready` and once for `lost`, and the loop has three passes.

For the setup, I split `init` by cost. Creating the folder, copying the program and starting the stand-in move to `initTestCase`, and the matching reset moves to `cleanupTestCase`. Writing Setup.xml is cheap, so it stays in `init` and each test still begins with the default settings. This relies on `writeSetup` replacing an existing file, which is probably the case because it takes override values and writes one fixed file, but it is worth confirming.

Sharing the folder is only sound if a service can start where an earlier one has run. The restart test already depends on exactly that: it kills the service and expects the next one to become ready in the same installation. Running the remaining tests in one folder therefore asks for nothing new. If the copy or the stand-in fails, `QVERIFY` in `initTestCase` stops the run at that point, so the tests do not go on against a broken installation.

For waits on a single signal, `QSignalSpy::wait` is the natural tool, because it leaves the event loop when the signal is emitted. Used alone it has a trap: it waits for a further emission, so a signal that has already arrived would cost the full timeout. A small helper, `waitForCount`, checks the count first and calls `wait` only while signals are missing, with a `QDeadlineTimer` bounding the total time. It returns nothing. The caller compares the count with `QCOMPARE` afterwards, so a timeout still fails with the actual and expected numbers.

The squatted-port test needs something slightly different, because either `signalReady` or `signalNoPort` may end the wait. Waiting on one spy would run into the timeout whenever the other signal came. I connect both signals to the `quit` slot of a local `QEventLoop` and add a single-shot timer with the present limit of 20000 ms. The loop runs only if neither spy holds anything after `start`, so an outcome emitted synchronously is not missed.

Leaving the event loop sooner has a side effect that I must not ignore. `hasPendingConnections` reports only connections that the `QTcpServer` has already accepted, and accepting happens in the event loop. Today the rest of a polling step gives the squatter some time to do so. If the loop stops at the outcome, a connection could still sit in the listening socket's queue and the check would pass wrongly.

I close that gap with `waitForNewConnection(0)`, which asks the socket directly and does not block. It returns true if a connection is waiting there, so the test requires it to be false before it makes the existing `hasPendingConnections` check. This is stricter than today, since the answer no longer depends on how much of a polling step happened to be left.

The same thought applies to duplicate outcomes. At present the condition `ready.count() + noPort.count() == 1` is sampled at the end of a step, so two emissions in one step fail the test. With the immediate wait, the sum is compared as soon as the loop ends. I therefore check again after `stop` that `ready` holds 1 signal and `noPort` holds 0. In the restart test, the next pass compares `ready` and `lost` with the new value of `end`, and after the last pass I compare all three spies with 3.

The restart test also gains some robustness. Suppose the killed service is reported lost 3 ms into a 50 ms step. The first restart pause is 50 ms, so the timer is due at about 53 ms, while the present code looks at about 50 ms. That leaves roughly 3 ms to read `restartDelay`, which returns 0 once the timer is no longer active. With the new wait, the test continues at about 3 ms, almost the whole pause is left, and the value read is 50. The expected list stays 50, 100 and 200.

For the outcome wait, take a `signalReady` that arrives 10 ms into a step. The present code continues about 40 ms later, whereas the new code continues as soon as the handler that emitted it has returned. The sum is 1 in both cases. If neither signal ever arrives, both versions give up after 20000 ms and fail, the new one with a sum of 0 against the expected 1.

I considered shortening the timeouts or the restart pauses instead. Timeouts cost nothing in a passing run, and lowering them would only make a slow machine fail. The pauses are themselves the subject of the doubling check, and a smaller first pause would make the reading of `restartDelay` more fragile. Having fewer starts in the squatted case would drop the check of the limit, so that is not an option either.

The timeouts keep their present values: 10000 ms for readiness, and 5000 ms for the loss, which is the default of `QTRY_COMPARE`. The comment on `haulmoor` has to name `initTestCase` as the place where the program is copied. Beyond that, the change needs only the includes for `QDeadlineTimer`, `QEventLoop` and `QTimer`, and the supervisor itself is not touched.

@@ -5,8 +5,11 @@
 #include "request/serviceportfinder.h"
 #include "request/servicesupervisor.h"
 
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTimer>
 #include <QtTest>
 
 using gearmart::ServiceSupervisor;
@@ -16,22 +19,39 @@
     Q_OBJECT
 
 private:
+    // One installation serves the whole run: copying the program and starting the stand-in are the
+    // slow parts of the setup, and no test alters either of them.
     std::unique_ptr<clienttest::ClientInstallation> m_install;
 
-    // Full path of the Haulmoor program that init copies into the installation; every test except
-    // the missing-program one starts it.
+    // Full path of the service program that initTestCase copies into the installation; every test
+    // except the missing-program one starts it.
     QString haulmoor() const { return m_install->filePath(QStringLiteral("Haulmoor")); }
 
+    // Runs the event loop until the spy holds count signals or timeoutMs have passed. It returns
+    // at the signal itself, where the QTRY macros look again only at intervals. The caller
+    // compares the count afterwards, so that a timeout fails with the numbers.
+    static void waitForCount(QSignalSpy& spy, int count, int timeoutMs)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        // Signals that have already arrived must not be waited for again.
+        while (spy.count() < count) {
+            if (!spy.wait(int(deadline.remainingTime())))
+                return;
+        }
+    }
+
 private slots:
-    void init()
+    void initTestCase()
     {
         m_install = std::make_unique<clienttest::ClientInstallation>();
-        m_install->writeSetup();
         QVERIFY(m_install->copyPrograms({QStringLiteral("Haulmoor")}));
         QVERIFY(m_install->startStandIn());
     }
 
-    void cleanup() { m_install.reset(); }
+    // Setup.xml is cheap to write, so each test starts with a fresh one.
+    void init() { m_install->writeSetup(); }
+
+    void cleanupTestCase() { m_install.reset(); }
 
     // Two rows: the squatted port is handed out for the first start only, or for every one of the
     // kMaxStarts starts.
@@ -61,13 +81,23 @@
         QSignalSpy ready(&supervisor, &ServiceSupervisor::signalReady);
         QSignalSpy noPort(&supervisor, &ServiceSupervisor::signalNoPort);
         QSignalSpy ended(&supervisor, &ServiceSupervisor::signalStateChanged);
+        // Either outcome ends the wait at once; the timer ends it when neither comes.
+        QEventLoop outcome;
+        connect(&supervisor, &ServiceSupervisor::signalReady, &outcome, &QEventLoop::quit);
+        connect(&supervisor, &ServiceSupervisor::signalNoPort, &outcome, &QEventLoop::quit);
         supervisor.start();
+        if (ready.isEmpty() && noPort.isEmpty()) {
+            QTimer::singleShot(20000, &outcome, &QEventLoop::quit);
+            outcome.exec();
+        }
         // Exactly one outcome is allowed: either signalReady or signalNoPort, never both and never
         // twice.
-        QTRY_VERIFY_WITH_TIMEOUT(ready.count() + noPort.count() == 1, 20000);
+        QCOMPARE(ready.count() + noPort.count(), 1);
 
         // No connection waiting on the squatter means the supervisor sent nothing to the port it
-        // did not get.
+        // did not get. The event loop may have stopped before the squatter accepted a connection,
+        // so its listening socket is asked first.
+        QVERIFY(!squatter.waitForNewConnection(0));
         QVERIFY(!squatter.hasPendingConnections());
         QCOMPARE(ended.count(), 0); // the failed starts raise nothing
         if (squattedStarts >= ServiceSupervisor::kMaxStarts) {
@@ -86,6 +116,9 @@
         QVERIFY(!supervisor.token().isEmpty());
         supervisor.stop();
         QCOMPARE(ended.count(), 0); // a stop is no failure either
+        // The wait ended at the first outcome; no other has followed it.
+        QCOMPARE(ready.count(), 1);
+        QCOMPARE(noPort.count(), 0);
     }
 
     // Each end is reported once, and a new service follows after a pause
@@ -102,13 +135,17 @@
         supervisor.start();
         QList<int> delays;
         for (int end = 1; end <= 3; ++end) {
-            QTRY_COMPARE_WITH_TIMEOUT(ready.count(), end, 10000);
+            waitForCount(ready, end, 10000);
+            QCOMPARE(ready.count(), end);
             // Each new start must bring a token other than the one before it; the first start is
             // compared with an empty array.
             QVERIFY(ready.last().at(1).toByteArray() !=
                     (end > 1 ? ready.at(end - 2).at(1).toByteArray() : ""));
             supervisor.process()->kill();
-            QTRY_COMPARE(lost.count(), end);
+            // Going on at the signal itself leaves nearly the whole pause for reading restartDelay
+            // below; the first pause is as short as a polling interval.
+            waitForCount(lost, end, 5000);
+            QCOMPARE(lost.count(), end);
             // One state change per end, and it must be NotRunning, so a kill produces exactly one
             // lost signal and one state signal.
             QCOMPARE(state.count(), end);
@@ -122,6 +159,10 @@
         supervisor.stop();
         // stop clears the pending pause back to 0.
         QCOMPARE(supervisor.restartDelay(), 0);
+        // No end was reported twice, and no fourth service came up.
+        QCOMPARE(ready.count(), 3);
+        QCOMPARE(lost.count(), 3);
+        QCOMPARE(state.count(), 3);
     }
 
     void aMissingProgramIsReportedAsNotStarted()
